The validate_input tests call the function with an empty path, so nothing pins down how a value is named when the caller supplies a name itself. The contract says the path names the value in messages, and users read those messages to find the wrong field. Please cover values checked on their own under a given name: plain values, a list, a list inside a list, and an object with a bad field. Also cover null as the whole body, as a list item and as a nested field. These cases should get the same checks on message and error code as the existing ones.

The table loop in the `Messages` test parses each body and calls `validate_input(*body, body_schema, "")`. The schema and the path are both fixed there, so a row can vary the body and the expected message and nothing else. The call just before the end of the file also passes `""`. The header of `validate_input` promises that `path` names `value` in messages, and that half of the contract is exercised only indirectly, through names such as `tags[1]` that appear below the top level.

This matters because the message is what the user reads. If a non-empty path were dropped or joined wrongly at the entry point, a caller that validates a single value would get a message pointing at the wrong place, or at no place at all. The present rows would probably catch a fault in the recursion, but they do not state the rule for a caller who passes a name directly.

Null has a similar gap. The row with `"platform":null` shows that a present but null field passes, and the header says more broadly that null values are always valid. No row near it tries null as the whole body, and the rows around `tags` use a text in place of the list or a number as an item, never a null item. A null item is worth checking because skipping it must not shift the index reported for a later item.

The obstacle to writing path cases is that all the checking sits inside the loop: parse the text, call, compare the message, then look for the command error and its code. A second table with its own schemas and paths would need a copy of that block, and two copies can drift until one of them forgets the `invalid_input` code. So I move the block into a function, `expect_outcome`, which takes the JSON text, the schema, the path and the expected message. The first three come in the same order as the arguments of `validate_input`, which keeps calls easy to read.

I also consider adding a path and a schema column to the existing `Case`. That would make every row of the big table repeat an empty path and the same schema, although the table is valuable precisely because its rows are short. A separate test with four columns keeps the variation where it is needed, and the `Messages` loop shrinks to one call that still passes `body_schema` and `""`.

Moving the assertions has one effect on failures. An `ASSERT_TRUE` inside the loop leaves the whole test at the first body that should fail but passes. Inside `expect_outcome` the same assertion leaves only that function, so the loop goes on to the next row. No check becomes weaker: the parse, the presence of an error, the exact message, the non-null command error and its code are all still tested. The output names the JSON text for the parse, outcome and message checks as before, and I add that text to the command error checks too, because the line number now points into a shared function.

Two example inputs show the intent. The value `5` against `{"type":"string"}` with the path `title` must give `title must be a string`. The present loop cannot express this case, because it always passes `""` and `body_schema`. With the new test it is one row, and the name in the message can only come from the path, since a bare number has no key of its own.

The second example is a body whose `tags` is `[null,2]`. The null at index 0 is valid by the header's rule, and the 2 at index 1 is not a text, so the message must be `tags[1] must be a string`. The existing row with `["a",2]` expects the same message, but it would not notice an implementation that counts only non-null items. That mistake would report `tags[0]` here. The neighbouring row with `["a",null]` must simply pass.

For a list inside a list I expect `rows[1][1] must be a string` from `[["a"],["b",2]]`. This follows from applying the naming of `tags[1]` twice: the inner list is named `rows[1]`, and its second item adds another index. For an object under the path `meta` holding a bad `visibility`, the message names `visibility` alone, which is the rule the table already states for nested fields. Putting that row beside the list rows makes the difference explicit, since an index extends the path while a key replaces it.

I leave out one combination on purpose: a missing required field or an unknown field in an object with a non-empty path. The comment about the empty path making top-level names appear bare suggests that such names may be prefixed otherwise, but the exact text does not follow from the checks I am working with. That has to be checked against the implementation first, and I do not want to guess a message in a test that compares exact texts.

The path table also holds two rows that must pass: a null under `title` and the text `t` under the same name. They show that supplying a name does not by itself produce an error. The comment at the top of the file describes what each test is for, so it gains a sentence about the third one, and the new test goes last so that the existing mention of a second test stays correct.

@@ -3,7 +3,8 @@
  * that no error comes back or that the exact message matches and an "invalid_input" command error
  * is attached. A second test shows which parts of a schema check nothing: an open object, an enum
  * of non-texts and a type given as a list. The table also fixes the order in which problems are
- * reported and how nested and listed values are named.
+ * reported and how nested and listed values are named. A third test checks single values, each
+ * against a schema of its own and under a name that the caller gives as the path.
  */
 #include "runner/validate_input.h"
 
@@ -21,6 +22,24 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v && v->is_object()) << text;
   return v->as_object();
+}
+
+// Checks one JSON value, given as text and named `path`, against `value_schema`. An empty message
+// means the value must pass; any other must be the exact text of the error.
+void expect_outcome(const char* text, const json::Object& value_schema, const char* path, const char* message) {
+  auto value = json::parse(text);
+  ASSERT_TRUE(value) << text;
+  Error e = validate_input(*value, value_schema, path);
+  if (message[0] == '\0') {
+    EXPECT_FALSE(e) << text << ": " << e.message();
+    return;
+  }
+  ASSERT_TRUE(e) << text;
+  EXPECT_EQ(e.message(), message) << text;
+  // The message alone is not enough: the error must also carry a command error whose code is
+  // invalid_input.
+  ASSERT_NE(find_command_error(e), nullptr) << text;
+  EXPECT_EQ(find_command_error(e)->code, "invalid_input") << text;
 }
 
 TEST(ValidateInput, Messages) {
@@ -51,6 +70,7 @@
       {R"({"platform":"x","title":"t"})", ""},
       {R"({"platform":"x","title":"t","count":3,"ratio":0.5,"draft":true,"tags":["a"],"anything":[1]})", ""},
       {R"({"platform":null,"title":"t"})", ""},  // present but null passes
+      {"null", ""},                              // and so does a body that is null itself
       {R"({"title":"t"})", "platform is required; inspect tarn schema for this operation"},
       {R"({})", "platform is required; inspect tarn schema for this operation"},  // in list order
       {R"({"platform":"x"})", "title is required; inspect tarn schema for this operation"},
@@ -68,26 +88,18 @@
       {R"({"platform":"x","title":"t","draft":"yes"})", "draft must be a boolean"},
       {R"({"platform":"x","title":"t","tags":"a"})", "tags must be an array"},
       {R"({"platform":"x","title":"t","tags":["a",2]})", "tags[1] must be a string"},
+      // Null passes inside lists and objects too, and a null item still counts in the index.
+      {R"({"platform":"x","title":"t","tags":["a",null]})", ""},
+      {R"({"platform":"x","title":"t","tags":[null,2]})", "tags[1] must be a string"},
+      {R"({"platform":"x","title":"t","meta":{"visibility":null}})", ""},
       {R"({"platform":"x","title":"t","meta":[]})", "meta must be an object"},
       // Nested fields are named by their own key.
       {R"({"platform":"x","title":"t","meta":{"visibility":"public"}})", "visibility must be [personal project]"},
       {R"({"platform":"x","title":"t","extra":1})", "unknown input field extra"},
   };
   for (const Case& c : cases) {
-    auto body = json::parse(c.body);
-    ASSERT_TRUE(body) << c.body;
     // An empty path makes top-level names appear bare, as in "platform is required".
-    Error e = validate_input(*body, body_schema, "");
-    if (c.message[0] == '\0') {
-      EXPECT_FALSE(e) << c.body << ": " << e.message();
-      continue;
-    }
-    ASSERT_TRUE(e) << c.body;
-    EXPECT_EQ(e.message(), c.message) << c.body;
-    // The message alone is not enough: the error must also carry a command error whose code is
-    // invalid_input.
-    ASSERT_NE(find_command_error(e), nullptr);
-    EXPECT_EQ(find_command_error(e)->code, "invalid_input");
+    expect_outcome(c.body, body_schema, "", c.message);
   }
 }
 
@@ -100,5 +112,31 @@
   EXPECT_FALSE(validate_input(*body, schema(R"({"type":["object","null"]})"), ""));
 }
 
+// A value checked on its own is named by the path. An index extends that name, once for each level
+// of list, while a field inside an object goes by its own key.
+TEST(ValidateInput, PathNamesTheValue) {
+  struct Case {
+    const char* value;
+    const char* schema_text;
+    const char* path;
+    const char* message;  // empty: valid
+  };
+  const Case cases[] = {
+      {R"("t")", R"({"type":"string"})", "title", ""},
+      {"null", R"({"type":"string"})", "title", ""},
+      {"5", R"({"type":"string"})", "title", "title must be a string"},
+      {"1.5", R"({"type":"integer"})", "count", "count must be an integer"},
+      {R"("public")", R"({"enum":["personal","project"]})", "visibility", "visibility must be [personal project]"},
+      {R"(["a",2])", R"({"type":"array","items":{"type":"string"}})", "tags", "tags[1] must be a string"},
+      {R"([["a"],["b",2]])", R"({"type":"array","items":{"type":"array","items":{"type":"string"}}})", "rows",
+       "rows[1][1] must be a string"},
+      {R"({"visibility":"public"})", R"({"properties":{"visibility":{"enum":["personal","project"]}}})", "meta",
+       "visibility must be [personal project]"},
+  };
+  for (const Case& c : cases) {
+    expect_outcome(c.value, schema(c.schema_text), c.path, c.message);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::runner
